The entries describing the nine logging dialogs are harder to read than they need to be. Most spell out frame values that DialogFrame already has as defaults and end in a pair of null hooks. Map Size also needs a null placeholder before the one hook it has. The few entries that really differ, such as New Station with its swapped results, do not stand out. Make each entry show mainly what is particular to its dialog, and state in a comment what an omitted value means. Every dialog must open, react to typing and end exactly as it does today.

LoggingDialogKind has four members: the frame, the open function, and the two hooks cancel and typed, both commented as possibly null. Neither hook has a default member initializer, so the nine constants all write out both pointers. Seven of the nine end in nullptr, nullptr: New Survey Line, New Station, Comment, GPS Warning Mask, Speed Bar Scale, Audio and Coordinates Units. Only Readings Scale has both hooks, and Map Size has typed alone.

The frames carry similar repetition. DialogFrame in windows/form_dialog.h already defaults placementDivisor to 0, cancelKeys to false, okResult to 1 and cancelResult to 0. Four entries nevertheless write 0, false, 1, 0 after the resource name, Map Size and Readings Scale write false, 1, 0 after their divisor, and Coordinates Units writes 1, 0 after its cancel keys flag. The cost is in reading. New Station ends with 0 on OK and 1 on Cancel, yet its 0, false, 0, 1 is hard to tell from its neighbour's 0, false, 1, 0 without comparing digits.

The simplest cure is to let the language supply the defaults. I give both hooks a default of nullptr in LoggingDialogKind and drop the trailing values that match a default from most of the frames. The file already uses a template <auto Form> parameter, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate. The brace syntax of the entries therefore keeps working, and no constructor or builder function is needed.

I also put typed before cancel. Aggregate initialization is positional, so with the present order Map Size would still need a nullptr in the cancel position to reach typed. No dialog has cancel without typed, so the new order removes the last placeholder. The swap is safe because the two pointers have different signatures: cancel takes only LoggingTargets&, while typed takes an HWND, a DialogForm& and LoggingTargets&. An entry left in the old order would fail to compile instead of calling the wrong hook. Readings Scale is the one entry with both hooks, so its last two initializers change places.

I considered helper functions for a plain entry and for one with hooks, but they would add names to learn while hiding the same values. Designated initializers would read well, but they are C++20, and nothing in these lines shows that the build allows that. Turning the constants into a table indexed by LoggingDialog would make correctness depend on the order of the enum, which is a worse trade for this purpose.

Two examples show that the values stay the same. The Audio frame is now {L"AUDIOFUNCTIONS", 0, false, 1, 0}. Written as {L"AUDIOFUNCTIONS"}, it still gets divisor 0, no cancel keys, 1 on OK and 0 on Cancel, and both hooks are still null. The Map Size frame is now {L"MAPSCALE", MapSizePlacementDivisor, false, 1, 0}. With only the first two values it gets the same three defaults, its typed hook is still MapSizeTyping, and its cancel hook is null by default.

Some entries must keep their values in full. New Station needs 0 and 1 as its results, and since they come last, the 0 and false before them have to stay. Speed Bar Scale ends with 0 either way. Its final 0 equals the default, but I keep it because the pair is what its comment describes. Coordinates Units keeps its divisor and the true for the cancel keys. The entries now rely on the defaults of DialogFrame, so a short comment above them says what an omitted value means. Anyone who changes those defaults later would also have to look here.

No caller has to change, since the constants and the struct sit inside this file and the functions in windows/logging_dialogs.h keep their signatures. The code that builds a run from an entry reads the hooks by member name, so the new order should not affect it. Tests should pin down that New Station ends with 0 on OK, that the cancel keys still close Speed Bar Scale and Coordinates Units, that typing a map size below 1 still rewrites it, and that Cancel in Readings Scale restores the old limits. The existing platform test creates these dialogs through CreateLoggingDialog, so it is the natural place for them.

@@ -29,8 +29,10 @@
 struct LoggingDialogKind {
     DialogFrame frame;
     DialogForm (*open)(LoggingTargets&);
-    void (*cancel)(LoggingTargets&);                    // may be null
-    void (*typed)(HWND, DialogForm&, LoggingTargets&);  // an edit changed; may be null
+    // The hooks, null for a dialog that does without. No dialog has a cancel
+    // hook alone, so `typed` comes first.
+    void (*typed)(HWND, DialogForm&, LoggingTargets&) = nullptr;  // an edit changed
+    void (*cancel)(LoggingTargets&) = nullptr;
 };
 
 // The form of the settings.
@@ -41,17 +43,19 @@
 
 // ---------------------------------------------------------------- The nine dialogs
 
-const LoggingDialogKind NewLineKind = {{L"GETNEWLINE", 0, false, 1, 0}, SettingsForm<NewLineForm>, nullptr, nullptr};
+// What an entry leaves out of its frame is DialogFrame's default: placed by
+// the resource, no cancel keys, ends with 1 on OK and 0 on Cancel. A hook
+// left out is null.
+
+const LoggingDialogKind NewLineKind = {{L"GETNEWLINE"}, SettingsForm<NewLineForm>};
 
 const LoggingDialogKind NewStationKind = {
     {L"NEWSTATION", 0, false, 0, 1},  // this dialog ends with 0 on OK and 1 on Cancel
-    SettingsForm<NewStationForm>, nullptr, nullptr};
+    SettingsForm<NewStationForm>};
 
-const LoggingDialogKind CommentKind = {
-    {L"COMMENT", 0, false, 1, 0}, [](LoggingTargets& t) { return CommentForm(t.comment); }, nullptr, nullptr};
+const LoggingDialogKind CommentKind = {{L"COMMENT"}, [](LoggingTargets& t) { return CommentForm(t.comment); }};
 
-const LoggingDialogKind GpsWarningMaskKind = {{L"GPSMASK", 0, false, 1, 0}, SettingsForm<GpsWarningMaskForm>,
-                                              nullptr, nullptr};
+const LoggingDialogKind GpsWarningMaskKind = {{L"GPSMASK"}, SettingsForm<GpsWarningMaskForm>};
 
 void MapSizeTyping(HWND dialog, DialogForm& form, LoggingTargets&) {
     const DialogForm shown = form;
@@ -60,29 +64,28 @@
     SendDlgItemMessageW(dialog, IDC_MAPSCALE_SIZE, EM_SETSEL, 1, 1);  // caret after the "1"
 }
 
-const LoggingDialogKind MapSizeKind = {{L"MAPSCALE", MapSizePlacementDivisor, false, 1, 0},
-                                       SettingsForm<MapSizeForm>, nullptr, MapSizeTyping};
+const LoggingDialogKind MapSizeKind = {{L"MAPSCALE", MapSizePlacementDivisor},
+                                       SettingsForm<MapSizeForm>, MapSizeTyping};
 
 void ReadingsScaleTyping(HWND, DialogForm& form, LoggingTargets& t) {
     if (t.readings->Typed(form) && t.scaleApplied) t.scaleApplied();
 }
 
 const LoggingDialogKind ReadingsScaleKind = {
-    {L"READINGSCALE", ReadingsScalePlacementDivisor, false, 1, 0},
+    {L"READINGSCALE", ReadingsScalePlacementDivisor},
     [](LoggingTargets& t) {
         t.readings.emplace(*t.settings);
         return t.readings->Form();
     },
-    [](LoggingTargets& t) { t.readings->Cancel(); }, ReadingsScaleTyping};
+    ReadingsScaleTyping, [](LoggingTargets& t) { t.readings->Cancel(); }};
 
 const LoggingDialogKind SpeedScaleKind = {{L"SPEEDSCALE", 0, true, 0, 0},  // ends with 0 either way
-                                          SettingsForm<SpeedScaleForm>, nullptr, nullptr};
+                                          SettingsForm<SpeedScaleForm>};
 
-const LoggingDialogKind AudioKind = {{L"AUDIOFUNCTIONS", 0, false, 1, 0}, SettingsForm<AudioOptionsForm>, nullptr,
-                                     nullptr};
+const LoggingDialogKind AudioKind = {{L"AUDIOFUNCTIONS"}, SettingsForm<AudioOptionsForm>};
 
-const LoggingDialogKind CoordinatesUnitsKind = {{L"COORDINATESUNITS", CoordinatesUnitsPlacementDivisor, true, 1, 0},
-                                                SettingsForm<CoordinatesUnitsForm>, nullptr, nullptr};
+const LoggingDialogKind CoordinatesUnitsKind = {{L"COORDINATESUNITS", CoordinatesUnitsPlacementDivisor, true},
+                                                SettingsForm<CoordinatesUnitsForm>};
 
 const LoggingDialogKind& KindOf(LoggingDialog which) {
     switch (which) {
